Stripping tags from article markup mishandles XML comments. A comment that contains a ">" or a commented-out tag is cut off at the first ">", so the rest of it, including the closing "-->", shows up in the readable text. A comment should disappear as a whole, up to its "-->". A comment that is never closed should keep today's result, as should ordinary tags.

The loop in `removeTags` treats everything that starts with '<' alike: it takes the next '>' as the end, skips that range and carries on behind it. That is right for a simple tag, but a comment ends at "-->" and may hold any number of '>' characters before that. For "a<!-- x > y -->b" the present lines stop at the '>' between x and y, so the result is "a y -->b". Commented-out markup is worse: "<!-- <b>old</b> -->new" gives "old -->new", so text that the author has hidden comes back as content. Callers pass this result on to `decodeEntities` as text for the reader, so nothing later is likely to clean it up.

The cause is only the choice of `close`, so I put that choice into a helper, `markupEnd`, and leave the rest of the loop as it is. The helper returns the position of the final '>', which is what `close` already means, so `last = close + 1` stays correct. With it, the two inputs above give "ab" and "new". Removing comments in a pass of their own beforehand would also work, but it would copy the text once more, and it could join the pieces on either side of a comment into something that looks like a tag. Deciding at each '<' avoids both.

An unclosed comment needs a rule. Dropping everything after it would lose a whole article over one missing "-->", so the helper falls back to the next '>'. "a<!-- b > c" therefore gives "a c" both now and afterwards, and when there is no '>' at all, the existing `break` still applies. The very short forms matter too. I start the search for "-->" two characters after the '<', on the opening dashes, so "<!-->" and "<!--->" end at their own '>' as they do today. Starting after the full "<!--" would miss that end and could swallow text up to some later comment.

The fallback has a cost to watch. If every "<!--" without an end searched the rest of the text for "-->", markup with many of them would take quadratic time. I look up the last "-->" once, before the loop, and the helper searches for a comment end only when that position is at or beyond the place where its search begins. The search then always succeeds, and its work is limited to the comment being skipped.

Tests should pin down the two examples above, the unclosed comment, "<!-->x" giving "x", and two comments with text between them, to show that the first "-->" ends the first comment and not the last one. The existing checks that "a<>b" and "x <unclosed" come through `plain` unchanged should still hold, because neither starts a comment and both take the same path as before.

@@ -56,6 +56,24 @@
 }
 
 bool isHexDigit(char c) { return digitValue(c) >= 0; }
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The position of the '>' that ends the markup opened by the '<' at `open`, or npos. A comment
+// runs to its "-->", so a '>' or a whole tag inside it does not end it; a comment that is never
+// closed ends at the next '>' like a tag, so that the text after it is not lost.
+// `lastCommentClose` is the position of the last "-->" in `markup`, or npos. Found once by the
+// caller, it spares each unclosed comment a search through the rest of the text.
+std::size_t markupEnd(std::string_view markup, std::size_t open, std::size_t lastCommentClose) {
+  // The search starts on the opening dashes, so "<!-->" and "<!--->" are complete comments.
+  const std::size_t from = open + 2;
+  const bool closesLater = lastCommentClose != std::string_view::npos && lastCommentClose >= from;
+  if (closesLater && markup.substr(open, kCommentOpen.size()) == kCommentOpen) {
+    return markup.find(kCommentClose, from) + kCommentClose.size() - 1;
+  }
+  return markup.find('>', open + 1);
+}
 
 }  // namespace
 
@@ -135,10 +153,11 @@
   std::string stripped;
   stripped.reserve(markup.size());
   std::size_t last = 0;
+  const std::size_t lastCommentClose = markup.rfind(kCommentClose);
   for (std::size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
     if (at < last) continue;
     if (at + 1 >= markup.size() || markup[at + 1] == '>') continue;
-    const std::size_t close = markup.find('>', at + 1);
+    const std::size_t close = markupEnd(markup, at, lastCommentClose);
     if (close == std::string_view::npos) break;
     stripped.append(markup.substr(last, at - last));
     last = close + 1;
